When a RandR request made by these gamma helpers fails, the exception says only that there was no reply to it. An X error and a lost connection look the same, and a display that cannot be opened gives no reason either. Worse, setting a ramp returns normally if the connection dies before the server confirms the set. I want each of these failures to say why it happened, with the X error's code and rejected value where there is one, and an unconfirmed set to throw. Otherwise a broken test environment reads like a gamma bug.

The weakness starts in Must. It receives only a reply pointer, and every call to it passes nullptr as the last argument of the xcb reply function, which is the place where libxcb would store an X error. A null reply therefore arrives without a cause, and the message can only be "no reply to" followed by the request name. The comment above Must admits this: an X error and a broken connection both arrive as null.

These two causes call for different action. An X error means that the server is alive and rejected an argument, for instance a CRTC id that it no longer knows. A broken connection means that the server went away or that libxcb closed the connection itself. Someone reading a failed test has to know which one happened before deciding whether to look at the test, at kelvara or at the X server setup.

SetCrtc has a more serious form of the same problem. It takes the result of xcb_request_check and throws if that is an error, but xcb_request_check also returns null when the connection is broken. In that case the present code sees no error and returns as if the ramp were set. A test that goes on from there compares against a ramp that may never have been written, so the failure appears later and in the wrong place.

The Connection constructor also discards information it already has. It calls xcb_connection_has_error and compares the result with 0, but the number itself distinguishes a malformed DISPLAY, a screen number that the server does not have, and a plain failure to connect. I need a function that turns that number into text for lost connections anyway, so the constructor can use it as well. It has to read the number before xcb_disconnect, because the connection may not be touched afterwards, and so I keep it in a variable declared in the if statement.

For the replies, the smallest step would be to give Must an extra error parameter and have each caller declare a local pointer. I decide against that because it invites a subtle mistake. If the reply call and the error pointer are both arguments of the same Must call, C++ does not fix which is evaluated first, so the pointer could be copied while it is still null. Avoiding this would take a separate statement and a separate variable at all five requests that have replies.

Instead, Await takes the xcb reply function and the cookie, and makes the call itself. The reply functions all have the same shape: connection, cookie, error pointer. The template can therefore deduce the reply type and the cookie type from the function that it is given. The error pointer lives in one place, it is read only after the call has finished, and both the reply and the error go into Owned before anything can throw. The call sites also become a little simpler, as the nullptr argument disappears.

Await checks the error first and then the missing reply. With an X error the message has the form "get_crtc_gamma failed: ...", which matches the wording that SetCrtc already uses for set_crtc_gamma. Without an error but also without a reply, it keeps the present "no reply to" beginning and appends what xcb_connection_has_error reports. Anyone who recognises the old message still recognises this one, and now it means only the second case.

Naming the X error takes some care. Core codes are fixed, so BadRequest, BadValue, BadWindow and BadAlloc can be compared directly. RandR's own errors are numbered from a base that the server assigns, so BadRROutput and BadRRCrtc have to be computed from first_error, which xcb_get_extension_data supplies. That function returns null if the connection has broken in the meantime. For that case I use 256 as the base, which no 8-bit error code can reach, so a core code is never mistaken for a RandR one. A code outside the table still shows its number, and I do not try to name every X error.

I also include resource_id, because for a bad window, output or CRTC it is the id that the server refused. For some other errors, such as BadAlloc, the field carries no useful meaning. I accept that and say so in the comment, rather than adding a second table of which codes use it.

Take a get_crtc_gamma request for CRTC 99 on a server that does not know that id, with a RandR error base of 147. The present code throws "no reply to get_crtc_gamma". The new code receives error code 148, matches it to base plus XCB_RANDR_BAD_CRTC, and throws "get_crtc_gamma failed: X error 148 (BadRRCrtc), value 99". The second message tells the reader that the server is fine and that the id is wrong.

Now take a server without RandR. libxcb closes the connection when the first RandR request is sent, so get_output_primary comes back null with no X error. Today that gives "no reply to get_output_primary", which reads the same as the rejected CRTC. With the new lines the message ends in ": the X server has no RandR extension". I can word it that specifically because the requests sent here are RandR requests. Likewise, a DISPLAY of ":0.7" on a server with a single screen now adds ": the X server has no such screen" to the constructor's message.

For the set, Confirm does the waiting and both checks. An X error gives the present text with the name and the value after the code. If there is no error, it asks xcb_connection_has_error and throws when the connection is gone, saying that the request was not confirmed. I choose "not confirmed" over "failed" because the server may have applied the ramp before the connection was lost. The set stays in its checked form, so a later read on another connection still sees the new ramp, as the comment in SetCrtc says.

What callers rely on stays as it is. The exceptions remain std::runtime_error, the requests go out with the same arguments, and the size check still comes before the set. Tests such as KeepTest and MonitorsTest set ramps and then compare them, and on a healthy server they take the same path as before. The one new throw on a path that used to return is the unconfirmed set. A test that depended on the silent return would be relying on a ramp that nobody confirmed, so I consider that difference right.

A test should pin down the cases that can be provoked without special tools. With DISPLAY set to text that does not parse, a read should throw a message that ends with the parse reason, and with a screen number that is too high it should name the missing screen. The lost connection during a set is harder to arrange, since the server would have to die between the size reply and the confirmation, so I would check that branch by reading it. The existing tests that set a ramp and read it back already exercise the successful paths through Await and Confirm.

@@ -27,6 +27,24 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
+
+// Takes what xcb_connection_has_error gives: libxcb's own numbers, not X error codes. RandR is the
+// only extension that this file uses, so a missing extension is that one.
+std::string ConnectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the connection failed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "the X server has no RandR extension";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server has no such screen";
+    default:
+        return "libxcb connection error " + std::to_string(error);
+    }
+}
 
 class Connection {
 public:
@@ -38,9 +56,9 @@
         // xcb_connect reports failure through a connection in an error state, not a null pointer.
         // That object must be released too, and here by hand, as a throwing constructor never
         // reaches the destructor.
-        if (xcb_connection_has_error(connection_) != 0) {
+        if (const int error = xcb_connection_has_error(connection_); error != 0) {
             xcb_disconnect(connection_);
-            throw std::runtime_error("cannot open the X display of DISPLAY");
+            throw std::runtime_error("cannot open the X display of DISPLAY: " + ConnectionErrorText(error));
         }
     }
     ~Connection() { xcb_disconnect(connection_); }
@@ -65,15 +83,63 @@
     xcb_connection_t* connection_;
 };
 
-// Takes ownership of the reply. The callers pass no place for an error, so an X error and a broken
-// connection both arrive as null, and the message can only name the request.
-template <typename T>
-Owned<T> Must(T* reply, const char* what)
-{
-    if (reply == nullptr) {
-        throw std::runtime_error(std::string("no reply to ") + what);
-    }
-    return Owned<T>(reply);
+// The code, its name if it is one of those likely here, and the value that the server sent along:
+// the rejected id for a bad window, output or CRTC, without meaning for some others.
+std::string XErrorText(xcb_connection_t* c, const xcb_generic_error_t& error)
+{
+    // The server picks the base of RandR's codes. It is unknown once the connection is broken; 256
+    // then keeps RandR's names away from every 8-bit code.
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
+    const int base = randr == nullptr ? 256 : randr->first_error;
+    const struct {
+        int code;
+        const char* name;
+    } known[] = {
+        {XCB_REQUEST, "BadRequest"},
+        {XCB_VALUE, "BadValue"},
+        {XCB_WINDOW, "BadWindow"},
+        {XCB_ALLOC, "BadAlloc"},
+        {base + XCB_RANDR_BAD_OUTPUT, "BadRROutput"},
+        {base + XCB_RANDR_BAD_CRTC, "BadRRCrtc"},
+    };
+    std::string text = "X error " + std::to_string(error.error_code);
+    for (const auto& k : known) {
+        if (k.code == error.error_code) {
+            text += std::string(" (") + k.name + ")";
+        }
+    }
+    return text + ", value " + std::to_string(error.resource_id);
+}
+
+// Calls the reply function itself, so that the error is read only after libxcb has stored it. A
+// null reply without an X error means that the connection is broken.
+template <typename T, typename Cookie>
+Owned<T> Await(xcb_connection_t* c, T* (*replyOf)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie,
+               const std::string& request)
+{
+    xcb_generic_error_t* raised = nullptr;
+    Owned<T> reply(replyOf(c, cookie, &raised));
+    const Owned<xcb_generic_error_t> error(raised);
+    if (error) {
+        throw std::runtime_error(request + " failed: " + XErrorText(c, *error));
+    }
+    if (!reply) {
+        throw std::runtime_error("no reply to " + request + ": " + ConnectionErrorText(xcb_connection_has_error(c)));
+    }
+    return reply;
+}
+
+// For checked requests without a reply. xcb_request_check gives null for success and for a broken
+// connection alike, so the connection has to be asked as well.
+void Confirm(xcb_connection_t* c, xcb_void_cookie_t cookie, const std::string& request)
+{
+    const Owned<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    if (error) {
+        throw std::runtime_error(request + " failed: " + XErrorText(c, *error));
+    }
+    if (const int broken = xcb_connection_has_error(c); broken != 0) {
+        throw std::runtime_error(request + " not confirmed: " + ConnectionErrorText(broken));
+    }
 }
 
 // Copied out of the replies, so it outlives them. crtc is XCB_NONE while the output is off,
@@ -90,16 +156,15 @@
 std::vector<Output> Outputs(const Connection& connection)
 {
     xcb_connection_t* c = connection.get();
-    const auto resources = Must(xcb_randr_get_screen_resources_current_reply(
-                                    c, xcb_randr_get_screen_resources_current(c, connection.Root()), nullptr),
-                                "get_screen_resources_current");
+    const auto resources = Await(c, xcb_randr_get_screen_resources_current_reply,
+                                 xcb_randr_get_screen_resources_current(c, connection.Root()),
+                                 "get_screen_resources_current");
     // Points into the reply, so resources must live until the loop is done.
     const xcb_randr_output_t* ids = xcb_randr_get_screen_resources_current_outputs(resources.get());
     std::vector<Output> outputs;
     for (int i = 0; i < resources->num_outputs; ++i) {
-        const auto info = Must(xcb_randr_get_output_info_reply(
-                                   c, xcb_randr_get_output_info(c, ids[i], resources->config_timestamp), nullptr),
-                               "get_output_info");
+        const auto info = Await(c, xcb_randr_get_output_info_reply,
+                                xcb_randr_get_output_info(c, ids[i], resources->config_timestamp), "get_output_info");
         // The name in the reply has no terminating null: its length has to come from the reply as
         // well.
         const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get()));
@@ -146,9 +211,8 @@
 std::string PrimaryName(const Connection& connection)
 {
     xcb_connection_t* c = connection.get();
-    const auto primary = Must(
-        xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, connection.Root()), nullptr),
-        "get_output_primary");
+    const auto primary = Await(c, xcb_randr_get_output_primary_reply,
+                               xcb_randr_get_output_primary(c, connection.Root()), "get_output_primary");
     for (const Output& o : Outputs(connection)) {
         if (o.id == primary->output) {
             return o.name;
@@ -170,7 +234,7 @@
 {
     xcb_connection_t* c = connection.get();
     const auto gamma =
-        Must(xcb_randr_get_crtc_gamma_reply(c, xcb_randr_get_crtc_gamma(c, crtc), nullptr), "get_crtc_gamma");
+        Await(c, xcb_randr_get_crtc_gamma_reply, xcb_randr_get_crtc_gamma(c, crtc), "get_crtc_gamma");
     RequireRampSize(gamma->size);
     GammaRamp ramp;
     std::copy_n(xcb_randr_get_crtc_gamma_red(gamma.get()), kRampEntries, ramp.red.begin());
@@ -184,17 +248,15 @@
 void SetCrtc(const Connection& connection, xcb_randr_crtc_t crtc, const GammaRamp& ramp)
 {
     xcb_connection_t* c = connection.get();
-    const auto size = Must(xcb_randr_get_crtc_gamma_size_reply(c, xcb_randr_get_crtc_gamma_size(c, crtc), nullptr),
-                           "get_crtc_gamma_size");
+    const auto size = Await(c, xcb_randr_get_crtc_gamma_size_reply, xcb_randr_get_crtc_gamma_size(c, crtc),
+                            "get_crtc_gamma_size");
     RequireRampSize(size->size);
     // A set has no reply of its own. The checked form waits until the server has dealt with it, so
     // a read on another connection afterwards sees the new ramp.
-    const Owned<xcb_generic_error_t> error(xcb_request_check(
-        c, xcb_randr_set_crtc_gamma_checked(c, crtc, static_cast<std::uint16_t>(kRampEntries), ramp.red.data(),
-                                            ramp.green.data(), ramp.blue.data())));
-    if (error) {
-        throw std::runtime_error("set_crtc_gamma failed: X error " + std::to_string(error->error_code));
-    }
+    Confirm(c,
+            xcb_randr_set_crtc_gamma_checked(c, crtc, static_cast<std::uint16_t>(kRampEntries), ramp.red.data(),
+                                             ramp.green.data(), ramp.blue.data()),
+            "set_crtc_gamma");
 }
 
 }  // namespace
